Tidy the code that builds the rows of the province table and the province names of the world texts. Today the question of whether a record is land is asked separately for infrastructure, manpower and raw output. Coordinates are formatted in two places through a shared character buffer, the `PROV` key is spelled out in both the table and the texts, and the rule for numbering a name is written twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The generated table and texts must stay byte for byte the same.

`WriteProvinceTable` builds each row from three kinds of code: string concatenation for the named columns, one `snprintf` call for a run of thirteen numbers, and a `point` lambda for coordinates. The output is right, but several rules are repeated along the way, and the repetition is what I want to remove. `WorldTexts` has the same trouble on a smaller scale.

The clearest case is the test for land. The loop computes `sea`, and then `sea || p.id == 0` appears three times, once each for `infra`, `manpower` and `raw`. Each has its own zero fallback, and the one for `raw` is a spelled-out `RawOutput{0, 0, 0, 0}`. If another terrain code had to count as non-land inside one of these expressions, the other two could easily be forgotten, and a row would then carry manpower without infrastructure, for instance.

All three values answer one question, namely what a province contributes to its owner, so I compute them together. A function that takes the whole `ProvinceData` can return early for record 0, `kOcean` and `kRiver`, with every member still at its default of zero. After that early return, the remaining assignments deal only with land. The struct grows from four raw materials to six values, and the loop no longer needs `sea`.

I considered keeping `RawOutput` and only naming the condition, for example with a `land` flag in the loop. That would shorten the lines but still leave three conditionals that have to agree. Moving the decision into the function means that the caller cannot ask for the output of a sea province by mistake. `Infrastructure` stays as it is, because its switch over continents is already a single statement of its rule.

The second repetition is the coordinate format. The `point` lambda and the outline loop both write `";%d;%d"` into `buf` and then append `buf` to the row. The buffer is 64 characters, shared with the call for the thirteen numbers, and declared outside the loop. The values are small enough to fit, so this is not a bug. Still, a reader has to check the size, and anyone who adds a column to the long format string has to match its specifiers to the arguments by position.

I replace this with small helpers that append fields, each with its semicolon in front: one for a text, one for a list of integers, and one for a point, which is a list of two integers. `std::to_string` on an `int` gives the same decimal text as `%d`, including a minus sign if there is one, so the bytes do not change. With the buffer gone, `<cstdio>` has no further purpose here, and `<initializer_list>` takes its place for the integer list.

The semicolon needs care, because it moves. At present the row starts as the id followed by `";"`, and the name is appended without a separator. In the new form the row starts as the bare id and the name brings its own semicolon. For record 0 the name is empty, so the row still begins `0;` and then continues with `;-` for the area. The ten bare semicolons for fields 35 to 44 stay a literal, since the outline's builder counts on that gap.

Take an inland, non-desert land province on continent 3, with `portSeaZone` 0. Today `infra` is 60, `manpower` is 2 and `raw` is 0, 3, 5 and 1, so the formatted run is `;0;0;60;0;0;0;0;0;2;0;3;5;1`. The new list holds the same values in the same order and gives the same text. For record 0 with no port, the run is thirteen zeros in both forms: today through the three conditionals, afterwards through the early return.

The `coast` flag goes into the integer list directly, where the present code writes `coast ? 1 : 0` twice. The conversion from `bool` to `int` is a promotion, so it is allowed inside braces and yields 0 or 1. The choice between `p.port` and `none` is also made twice, for the port and for the beach, and a single local named `port` covers both. The counter keeps its own condition, because record 0 gets the origin there while the city and army columns take `p.city` unconditionally.

The language key is a different kind of duplication, because the two copies have to agree across outputs. The table writes `"PROV"` plus the id as the province's name, and `WorldTexts` creates the text under the same key. If only one of them changed, the names would probably fail to resolve when the game looks them up. A one-line function used on both sides makes the agreement explicit, and the key itself keeps its present spelling.

In `WorldTexts`, both branches end by appending a space and a number when there is more than one province to tell apart. The only difference is which count they test: `inPart` for an area named for two lands, `count` otherwise. I let the split branch reduce `count` to the size of its half, just as it already reduces `number` for the second half. The suffix can then be added once after both branches, and `second` and `inPart` disappear.

For `Baden_Wurttemberg` with three provinces, `first` is 2. Today the names are `Baden 1`, `Baden 2` and `Wurttemberg`, the last without a number because `inPart` is 1. In the new form the third province has `number` 3, which exceeds `first`, so `number` becomes 1 and `count` becomes 1, and no suffix is added. With only one province the split is skipped in both forms, and the name is `Baden Wurttemberg`.

One detail in the split branch deserves to be left alone. It cuts at the first underscore and does not replace any later one, so a name with two underscores would keep the second in its latter half. Moving the underscore replacement behind both branches would look tidier, but it would change that result. I therefore keep the replacement in the other branch and only write it as `std::replace`, which `<algorithm>` provides; `WorldInternal.h` already includes that header.

The useful test is a comparison of complete output: the bytes of `province.csv` and the list returned by `WorldTexts`, before and after, for the same model. A smaller test could build a few `ProvinceData` records by hand: record 0, an ocean, a river, a desert on a heartland continent, and a coastal province with a port. For the names, it should cover a two-land area with one, two and three provinces, and a plain area with one and with several. The signatures of `WriteProvinceTable` and `WorldTexts` do not change, so `WriteWorld` calls them as before.

@@ -1,9 +1,9 @@
 #include "World.h"
 #include "WorldInternal.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -25,6 +25,20 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// Further fields of a table row, each with its semicolon in front.
+void PutField(std::string& row, const std::string& text) {
+  row += ';';
+  row += text;
+}
+void PutFields(std::string& row, std::initializer_list<int> values) {
+  for (int v : values) PutField(row, std::to_string(v));
+}
+void PutPoint(std::string& row, MapPoint pt) { PutFields(row, {pt.x, pt.y}); }
+
+// The language key of a province's name: the province table refers to it, the world's texts
+// define it.
+std::string ProvinceKey(int id) { return "PROV" + std::to_string(id); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -44,17 +58,25 @@
   }
 }
 
-// The raw daily output of a land province: oil, metal, energy and rare materials. Every land
-// province yields some, the industrial heartlands more, so that a country's provinces keep
-// its industry running once the scenario's opening stocks are spent; deserts hold the oil.
-struct RawOutput {
-  int oil, metal, energy, rareMaterials;
+// What a province gives its owner: infrastructure in percent, manpower and the raw daily
+// output. Every land province yields some raw materials, the industrial heartlands more, so
+// that a country's provinces keep its industry running once the scenario's opening stocks are
+// spent; deserts hold the oil. Seas, rivers and the placeholder record 0 give nothing.
+struct Economy {
+  int infrastructure = 0, manpower = 0;
+  int oil = 0, metal = 0, energy = 0, rareMaterials = 0;
 };
-RawOutput ProvinceOutput(int continent, int terrain) {
-  const bool heartland = continent == 3 || continent == 1;
-  RawOutput out{0, heartland ? 3 : 1, heartland ? 5 : 2, 1};
-  if (terrain == kDesert) out.oil = 3;
-  return out;
+Economy ProvinceEconomy(const ProvinceData& p) {
+  Economy e;
+  if (p.id == 0 || p.terrain == kOcean || p.terrain == kRiver) return e;
+  const bool heartland = p.continent == 3 || p.continent == 1;
+  e.infrastructure = Infrastructure(p.continent);
+  e.manpower = p.continent == 3 ? 2 : 1;
+  e.oil = p.terrain == kDesert ? 3 : 0;
+  e.metal = heartland ? 3 : 1;
+  e.energy = heartland ? 5 : 2;
+  e.rareMaterials = 1;
+  return e;
 }
 
 // The continent a province is filed under in db\province.csv, by the names the editor's
@@ -74,41 +96,31 @@
       "Port Allowed;Port Seazone;IC;Manpower;Oil;Metal;Energy;Rare materials;City XPos;City YPos;Army XPos;"
       "Army YPos;Port XPos;Port YPos;Beach XPos;Beach YPos;Beach Icon;Fort XPos;Fort YPos;AA XPos;AA YPos;"
       "Counter X;Counter Y;;;;;;;;;;;Outline\r\n";
-  char buf[64];
+  const MapPoint none{};
   for (const ProvinceData& p : m.provinces) {
-    const bool sea = p.terrain == kOcean || p.terrain == kRiver;
-    std::string row = std::to_string(p.id) + ";";
-    row += p.id == 0 ? "" : "PROV" + std::to_string(p.id);
-    row += ";" + (p.id == 0 ? std::string("-") : ref.areas[p.area].name);
-    row += ";" + (p.id == 0 ? std::string("-") : ref.regions[p.region].name);
-    row += ";" + ContinentCell(ref, p.continent);
-    row += ";" + (p.climate == 0 ? std::string("-") : ref.climates[p.climate]);
-    row += ";" + std::string(p.id == 0 ? "Clear" : TerrainName(p.terrain, p.lake));
+    const bool placeholder = p.id == 0;
+    std::string row = std::to_string(p.id);
+    PutField(row, placeholder ? "" : ProvinceKey(p.id));
+    PutField(row, placeholder ? "-" : ref.areas[p.area].name);
+    PutField(row, placeholder ? "-" : ref.regions[p.region].name);
+    PutField(row, ContinentCell(ref, p.continent));
+    PutField(row, p.climate == 0 ? "-" : ref.climates[p.climate]);
+    PutField(row, placeholder ? "Clear" : TerrainName(p.terrain, p.lake));
     const bool coast = p.portSeaZone > 0;
-    const int infra = sea || p.id == 0 ? 0 : Infrastructure(p.continent);
-    const int manpower = sea || p.id == 0 ? 0 : (p.continent == 3 ? 2 : 1);
-    const RawOutput raw = sea || p.id == 0 ? RawOutput{0, 0, 0, 0} : ProvinceOutput(p.continent, p.terrain);
-    std::snprintf(buf, sizeof buf, ";0;0;%d;0;%d;%d;%d;0;%d;%d;%d;%d;%d", infra, coast ? 1 : 0, coast ? 1 : 0,
-                  p.portSeaZone, manpower, raw.oil, raw.metal, raw.energy, raw.rareMaterials);
-    row += buf;
-    auto point = [&](MapPoint pt) {
-      std::snprintf(buf, sizeof buf, ";%d;%d", pt.x, pt.y);
-      row += buf;
-    };
-    MapPoint none{0, 0};
-    point(p.city);                           // city
-    point(p.city);                           // army
-    point(coast ? p.port : none);            // port
-    point(coast ? p.port : none);            // beach
-    row += ";0";                             // beach icon
-    point(none);                             // fort
-    point(none);                             // anti-aircraft
-    point(p.id == 0 ? none : p.city);        // counter
+    const Economy e = ProvinceEconomy(p);
+    PutFields(row, {0, 0, e.infrastructure, 0, coast, coast, p.portSeaZone, 0, e.manpower, e.oil, e.metal,
+                    e.energy, e.rareMaterials});
+    const MapPoint port = coast ? p.port : none;
+    PutPoint(row, p.city);                   // city
+    PutPoint(row, p.city);                   // army
+    PutPoint(row, port);                     // port
+    PutPoint(row, port);                     // beach
+    PutFields(row, {0});                     // beach icon
+    PutPoint(row, none);                     // fort
+    PutPoint(row, none);                     // anti-aircraft
+    PutPoint(row, placeholder ? none : p.city);  // counter
     row += ";;;;;;;;;;";                     // fields 35 to 44; the outline's builder reads from field 45 on
-    for (const MapPoint& pt : p.outline) {
-      std::snprintf(buf, sizeof buf, ";%d;%d", pt.x, pt.y);
-      row += buf;
-    }
+    for (const MapPoint& pt : p.outline) PutPoint(row, pt);
     row += ";-1\r\n";
     out += row;
   }
@@ -153,25 +165,24 @@
   for (const ProvinceData& p : m.provinces) {
     if (p.id == 0) continue;
     std::string name = ref.areas[p.area].name;
-    const int count = inArea[p.area];
+    // The provinces that share the name, and this one's place among them.
+    int count = inArea[p.area];
     int number = ++seen[p.area];
     if (const size_t pair = name.find('_'); pair != std::string::npos && count > 1) {
       const int first = (count + 1) / 2;
-      const bool second = number > first;
-      const int inPart = second ? count - first : first;
-      if (second) {
+      if (number > first) {
         name.erase(0, pair + 1);
         number -= first;
+        count -= first;
       } else {
         name.resize(pair);
+        count = first;
       }
-      if (inPart > 1) name += " " + std::to_string(number);
     } else {
-      for (char& c : name)
-        if (c == '_') c = ' ';
-      if (count > 1) name += " " + std::to_string(number);
+      std::replace(name.begin(), name.end(), '_', ' ');
     }
-    texts.push_back({"PROV" + std::to_string(p.id), name});
+    if (count > 1) name += " " + std::to_string(number);
+    texts.push_back({ProvinceKey(p.id), name});
   }
   // The geography tables' keys, each once (two areas share a key).
   std::map<std::string, bool> keys;
